The start-up objective tests leave gaps that a wrong result could slip through. The No answer only ever picks 50X, which is already the table's default, so an ignored choice would still pass. Only the 100X caption is read, although the test name promises five objectives. The dialog's remembered click also leaks from one test into the next.

Please cover choosing and labelling all five objectives, several clicks before OK, partly readable or missing step lines, a No with a non-default choice, a save followed by a load, and an untouched table when no file exists. Program behaviour stays as it is.

The weakest point is the No case in the table of saved files. It answers No to a file naming objective 1, then clicks 50X in the selection dialog and expects index 3. The default `ObjectiveTable` already has `current = 3` and `previous = 3`, and the table is reset for each case. If the selection were dropped entirely and the table left alone, `current` and `previous` would still be 3 and the case would pass.

The steps in that same case have the same problem. The file says `step:192,192,192,192`, and 192 is the default for every travel. The case therefore cannot tell whether the file's steps are taken after a No or simply ignored.

I keep that case, because it is still a valid expectation, and put a second No case beside it. Its file is `objective:1` with `step:190,191,193,194`, and the operator picks 20X. Under the present lines the click is fixed to `IDC_OBJECTIVE_50X`, so such a case would end at 3. With the click derived from the expected index, it presses `IDC_OBJECTIVE_5X + 2`, which is `IDC_OBJECTIVE_20X`, and the result must be 2 with the four steps from the file. Neither value is a default.

Deriving the button from `c.taken` works because the five radio ids run consecutively from 1023 to 1027 in the same order as the table indices. The alternative is an extra field in the case struct for the clicked button, but every No case expects exactly the objective it clicks. That field would only repeat `taken` and could disagree with it. The old case still clicks 50X, since its `taken` is 3.

The Yes cases also leave 5X and 20X unasked. I add a file for each, and a file with `objective:4`, which is a valid index, unlike the existing 7 that is out of the table. The question for each must name its own objective, and the index must be taken unchanged.

The step line has partial forms worth pinning. The parser's contract is that converted values are taken, unconverted ones keep what they had, and all four are then limited to 189..195. For `step:190,191,garbled` that gives 190, 191, 192, 192. The present cases have either four readable numbers or no step line after a garbled first line, so the mixed form is not exercised.

Two neighbouring forms follow from the rule that each line is left alone when it does not read. A file with only `objective:4` must give 4 and keep the default travels. A file with a garbled first line and readable steps must ask about 50X, the objective already in the table, and still take the steps 190, 191, 193, 194.

The captions test has a similar gap between its name and its content. It promises the five objectives but reads only `IDC_OBJECTIVE_100X` into `radio`. A swapped caption on 10X and 20X would go unnoticed, and the operator would then mount the wrong lens in the software. I read all five on the inspector thread and compare them with `objectiveNames`, which gives "100X" for the last entry, so the existing check is kept.

For the choice itself, each radio deserves its own showing. I start the dialog and the table both at the next objective, wrapping from 100X to 5X. For 5X that means starting at 1 and expecting 0 after the click, so neither the remembered choice nor an untouched table can produce the right answer by accident. Checking `chosenObjective` as well confirms that the click is remembered.

Several clicks before a single OK are a separate matter. Pressing 100X, 5X and then 10X must give index 1. A dialog that kept the first click would give 4, so the expectation separates the two.

That global brings up isolation. `SetUp` resets `objectiveSettings` but not `chosenObjective`, which survives between showings by design. A test that clicks therefore hands its choice to whichever test runs next, and a test that counts on the dialog's opening choice would probably fail in a repeated or shuffled run. With more tests clicking radios, this matters more than before.

I could assign a plain 0 in `SetUp`, but that would hide a wrong starting value in the program, because the fixture would correct it before any test looked. Instead, a function-local static reads the value on the first `SetUp`, and each later `SetUp` puts that same value back. The first test to run then still sees the program's own starting choice, and later ones see it too.

Saving and loading are a pair that the start-up depends on: the file is written for the mounted objective, and the next start asks about it. The table cases use handwritten files, so a mismatch between writer and reader would escape them. I set index 1 and distinct travels, call `saveObjectiveFile`, reset the table and load again with a Yes. I use whole numbers because the printed precision of the travels is not what this test is about, and I set both `current` and `previous` so the test does not depend on which one counts as mounted.

Finally, the missing-file test checks only that no question appears and that `current` is 3. A load that altered `previous` or the travels without asking would pass. I add checks that `previous` is 3 and that each travel equals the default. I leave out one case on purpose, a No followed by Cancel in the selection dialog: the dialog changes nothing on Cancel, but whether the file's objective is already in the table by then still has to be checked, and I do not want to fix a guess in a test.

@@ -31,6 +31,10 @@
  protected:
   void SetUp() override {
     ensureTestMainWindow();
+    // The dialog remembers its last click in `chosenObjective`. The first `SetUp` notes the value the
+    // program starts with and every one restores it, so no test inherits another's click.
+    static const int chosenAtStart = chosenObjective;
+    chosenObjective = chosenAtStart;
     // Each test starts from the default table; `MissingFileAsksNothing` shows its current index is
     // 3.
     objectiveSettings = ObjectiveTable{};
@@ -66,8 +70,36 @@
   EXPECT_EQ(objectiveSettings.current, 2);
 }
 
+TEST_F(ObjectiveStartup, SelectionDialogTakesEachOfTheFiveObjectives) {
+  for (int index = 0; index < objectiveCount; ++index) {
+    SCOPED_TRACE(objectiveNames[index]);
+    // The dialog and the table both start at another objective, so only the click can give the
+    // expected index.
+    const int other = (index + 1) % objectiveCount;
+    chosenObjective = other;
+    objectiveSettings.current = objectiveSettings.previous = other;
+    // The ids of the radios follow each other in the order of the table.
+    ui::DialogAnswerer clicked(L"Objetive lens selection", {IDC_OBJECTIVE_5X + index, IDOK});
+    runObjectiveSelectionDialog();
+    ASSERT_TRUE(clicked.finish());
+    EXPECT_EQ(objectiveSettings.current, index);
+    EXPECT_EQ(objectiveSettings.previous, index);
+    EXPECT_EQ(chosenObjective, index);
+  }
+}
+
+TEST_F(ObjectiveStartup, SelectionDialogTakesTheLastOfSeveralClicks) {
+  ui::DialogAnswerer clicked(L"Objetive lens selection",
+                             {IDC_OBJECTIVE_100X, IDC_OBJECTIVE_5X, IDC_OBJECTIVE_10X, IDOK});
+  runObjectiveSelectionDialog();
+  ASSERT_TRUE(clicked.finish());
+  EXPECT_EQ(objectiveSettings.current, 1);
+  EXPECT_EQ(objectiveSettings.previous, 1);
+}
+
 TEST_F(ObjectiveStartup, SelectionDialogShowsItsKoreanButtonsAndTheFiveObjectives) {
-  std::wstring ok, cancel, radio;
+  std::wstring ok, cancel;
+  std::string radios[objectiveCount];
   // `runObjectiveSelectionDialog` blocks this thread, so a second thread reads the texts and then
   // presses Cancel to end the dialog.
   std::thread inspector([&] {
@@ -78,15 +110,17 @@
     ok = text;
     GetDlgItemTextW(dialog, IDCANCEL, text, 64);
     cancel = text;
-    GetDlgItemTextW(dialog, IDC_OBJECTIVE_100X, text, 64);
-    radio = text;
+    for (int k = 0; k < objectiveCount; ++k) {
+      GetDlgItemTextW(dialog, IDC_OBJECTIVE_5X + k, text, 64);
+      radios[k] = ui::narrow(text);
+    }
     ui::pressButton(dialog, IDCANCEL);
   });
   runObjectiveSelectionDialog();
   inspector.join();
   EXPECT_EQ(ok, L"\uD655\uC778");
   EXPECT_EQ(cancel, L"\uCDE8\uC18C");
-  EXPECT_EQ(radio, L"100X");
+  for (int k = 0; k < objectiveCount; ++k) EXPECT_EQ(radios[k], objectiveNames[k]) << k;
 }
 
 TEST_F(ObjectiveStartup, TheSavedObjectiveIsAskedAboutAndNoOpensTheSelectionDialog) {
@@ -101,8 +135,18 @@
       {"objective:7\nstep:200,100,192.5,190\n", IDYES, "100X", 4, {195, 189, 192.5, 190}},
       // An unreadable first line: the objective already in the table.
       {"garbled\n", IDYES, "50X", 3, {192, 192, 192, 192}},
+      // An unreadable first line does not keep the steps from being taken.
+      {"garbled\nstep:190,191,193,194\n", IDYES, "50X", 3, {190, 191, 193, 194}},
+      // Objectives of the table are asked about by their own names.
+      {"objective:0\nstep:190,191,193,194\n", IDYES, "5X", 0, {190, 191, 193, 194}},
+      // A step line that reads only in part: the other steps stay as they were.
+      {"objective:2\nstep:190,191,garbled\n", IDYES, "20X", 2, {190, 191, 192, 192}},
+      // No step line: all steps stay as they were.
+      {"objective:4\n", IDYES, "100X", 4, {192, 192, 192, 192}},
       // No: the selection dialog, where 50X is chosen.
       {"objective:1\nstep:192,192,192,192\n", IDNO, "10X", 3, {192, 192, 192, 192}},
+      // No again, with a choice and steps that differ from the defaults of the table.
+      {"objective:1\nstep:190,191,193,194\n", IDNO, "10X", 2, {190, 191, 193, 194}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -113,8 +157,10 @@
     ui::DialogAnswerer question(L"Confirmation", {c.answer});
     std::optional<ui::DialogAnswerer> selection;
     // Only a No opens the selection dialog, so its answerer is set up before the load and picks
-    // 50X, index 3.
-    if (c.answer == IDNO) selection.emplace(L"Objetive lens selection", std::vector<int>{IDC_OBJECTIVE_50X, IDOK});
+    // the objective that the case expects to be taken.
+    if (c.answer == IDNO) {
+      selection.emplace(L"Objetive lens selection", std::vector<int>{IDC_OBJECTIVE_5X + c.taken, IDOK});
+    }
     loadObjectiveFile();
     ASSERT_TRUE(question.finish());
     if (selection) {
@@ -126,6 +172,23 @@
     EXPECT_EQ(objectiveSettings.previous, c.taken);
     for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(objectiveSettings.changerSteps[k], c.steps[k]) << k;
   }
+}
+
+TEST_F(ObjectiveStartup, TheObjectiveSavedByOneRunIsAskedAboutByTheNext) {
+  const double steps[changerStepCount] = {190, 191, 193, 194};
+  objectiveSettings.current = objectiveSettings.previous = 1;
+  for (int k = 0; k < changerStepCount; ++k) objectiveSettings.changerSteps[k] = steps[k];
+  saveObjectiveFile();
+
+  // The next run starts from the default table and has only the file to go by.
+  objectiveSettings = ObjectiveTable{};
+  ui::DialogAnswerer question(L"Confirmation", {IDYES});
+  loadObjectiveFile();
+  ASSERT_TRUE(question.finish());
+  EXPECT_EQ(ui::narrow(question.text()), "Is the current objective lens 10X?\n");
+  EXPECT_EQ(objectiveSettings.current, 1);
+  EXPECT_EQ(objectiveSettings.previous, 1);
+  for (int k = 0; k < changerStepCount; ++k) EXPECT_DOUBLE_EQ(objectiveSettings.changerSteps[k], steps[k]) << k;
 }
 
 TEST_F(ObjectiveStartup, MissingFileAsksNothing) {
@@ -143,6 +206,11 @@
   // An empty title means no message box appeared, and the default 3 stays.
   EXPECT_EQ(asked, "");
   EXPECT_EQ(objectiveSettings.current, 3);
+  EXPECT_EQ(objectiveSettings.previous, 3);
+  const ObjectiveTable defaults{};
+  for (int k = 0; k < changerStepCount; ++k) {
+    EXPECT_DOUBLE_EQ(objectiveSettings.changerSteps[k], defaults.changerSteps[k]) << k;
+  }
 }
 
 }  // namespace
